The shortfall rules are checked by handing a ready-made filter to the search, so nothing proves that what a user picks in the window reaches it. A kit, sector, position, kind or item code chosen there could be ignored and the tests would still pass. The item-name order and a missing tool are not covered either. Please test searches made through the window's own fields, the order buttons, combined filters, a tool the kit asks for in greater number than is held, and a print and export of a narrowed list.

The class comment describes the present split: the shortfall table drives KitShortfall::le directly with a hand-made filter, and the window tests follow the same rows through grid, print and workbook. That leaves the step between them unproved. The window builds its own KitFilter from a field, three lists, radio buttons and an item code, and a mistake there would not show in a table that fills the filter by hand. I want the same expected rows to be reachable through the controls a user touches.

The expected rows are the strings g1, gx, lixa and fabio, and they are local to shortfalls_data today. A second table for the window needs exactly the same strings, and copying them would let the two drift apart. I move them, with their explanation, into the anonymous namespace and keep the names, so every existing row of the table still reads the same and still expects the same text.

The new windowFilters table has one column per control. An empty text means that a list or the item field is left as it opens, and "0" in the employee field means everyone. The lists are set by looking the text up first and checking that it was found. Simply calling setCurrentText would be weaker, because a text missing from a list would leave the selection alone and the failure would appear later as a puzzling set of rows.

For the item code I type a short number and then run sai() by hand, since setting the text from code does not make the field lose focus. The header documents that leaving the field pads the code and writes it back. With the EPI kind and "3" typed, the field should therefore read "00000003" and the search should give only g1, "00000001|E|00000003|Capacete|1". If the window dropped the code, the result would be g1, gx and fabio, and the comparison would fail.

Another example is Kit B chosen in the window. The expected result is the single row "00000006|E|00000001|Luva|1". A window that forgot to copy the kit into its filter would list four rows, and nothing in the table that calls le directly would notice, because that table sets f.kit itself. With Kit B and the sector Solda together the expected list is empty, which also proves that the two conditions are both applied and not just the last one.

I compare resultado() through the existing linhas() helper, because it covers employee, kind, code, name and quantity in one go. I also compare the grid's row count with the number of expected rows, so a right result that is not shown still fails. The item field's enabled state is checked in each row too: it should be open for a chosen kind and closed for "all".

The direct table also has gaps of its own. It has an order by item code but none by item name. The GX line has no item name, and KitShortfall.h says texts are compared as the server does, so the empty text should come first. The expected order is gx, g1, lixa, fabio. The order by employee number over all kinds gives g1, gx, lixa, fabio, since only the employee number decides and Ana's lines already stand together.

The remaining additions to that table are combinations and exclusions. Kit B with Solda gives nothing, Solda with the misc items gives lixa, and the EPI code 00000001 gives only Fabio's Luva, because Ana's two are covered. Next to the dismissed employee asked for by number I add the inactive one, the one with a null Inativo and the one without a kit. An empty employee number and an empty code are documented as "all", so they get a row as well.

The order buttons need care in what I expect. After a search I click the item-name order and then the code order, and both full sequences can be stated. For the employee number and the name, Ana's three lines tie, and their order among themselves may depend on the order before the click. I check there only that four rows remain and that Fabio's Luva is last, which is what those orders promise. A new search then has to keep the code order when that button is chosen.

None of the four expected rows has kind F, so a missing tool is never seen. Ana holds 2 Chave where the kit asks for 1. Raising the kit's quantity to 5 should give "00000001|F|00000001|Chave|3", and setting it to 2, exactly what she holds, should give no row. I change the kit line instead of adding or deleting custody rows, because one UPDATE is easy to put back, and I restore the 1 before checking any search result, since a failed check returns at once.

For that tool case I search through the window and not with a ReportBuild in the test. ReportBuild.h says a build reads inside a read-only snapshot, and a write inside it fails, so a build still alive in the test would block the next UPDATE on the same connection. The window's consulta() is done with its build when it returns, which makes the sequence of update and search simple to read.

The print and the export get a narrowed case of their own. With Kit B chosen and searched, the PDF and the workbook must contain Fabio and Luva, and must not contain Soldadora, Capacete or Lixa. I search before printing so that the expectation does not depend on whether the print uses the rows shown or reads them again. The absent words alone would pass on an empty text, so the words that must be present are checked first.

That case reads a PDF and a workbook back, which windowPrintsAndExports already does inline. I turn both pieces into small helpers. The unzip helper returns an empty text when the process does not finish, because a check macro cannot return from a function that gives a value, and the caller then checks that the text is not empty. An unzip that fails to run therefore still fails the test, as the present waitForFinished check makes it do.

The session's company is set inside windowPrintsAndExports today, so another printing test would depend on that one having run first. I move the assignment to initTestCase, after the seed, where every test gets it even when run alone. The new printing test also sets Papel to 0 itself, in line with the warning that a test must not count on the seeded paper size. The class comment has to change accordingly, since the company is no longer altered by the window tests, while a kit quantity now is for a moment.

@@ -1,5 +1,6 @@
 // Employees lacking items of their kit: what counts as held, who is listed, the
-// filters, the "G" lines, the print and the export.
+// filters (handed over directly and chosen in the window), the orders, the "G" lines,
+// the print and the export.
 #include "reports/custody/people/KitShortfall.h"
 #include "reports/custody/people/KitShortfallWindow.h"
 
@@ -61,6 +62,14 @@
     "INSERT INTO saidainsumos (Matricula, Codigo, Data, Quantidade) VALUES ('00000001','00000001','2026-02-01',1)",
 };
 
+// The four lines the seed gives, as linhas() writes them. G1 is compared by its first member by
+// code, 00000003; Ana holds only 00000004, so 1 is missing. GX has no members, so its line keeps
+// the group name as code and has no item name. Lixa: 3 asked less 1 held gives 2. Fabio's Luva: 2
+// less 1 gives 1. Ana's Luva, 2 less 1 held and 1 reserved, gives no line. Group lines come out
+// with kind E like plain EPIs.
+const QString g1 = "00000001|E|00000003|Capacete|1", gx = "00000001|E|GX||1", lixa = "00000001|I|00000001|Lixa|2",
+              fabio = "00000006|E|00000001|Luva|1";
+
 // Turns each row into employee|kind|code|item name|quantity, so one comparison covers content and
 // order. The quantity goes through a double, which gives "1" however many decimals the column has.
 QStringList linhas(const reporting::Linhas &l)
@@ -73,12 +82,42 @@
     return out;
 }
 
+// The grid from top to bottom as code|item name, its columns 6 and 7.
+QStringList grade(const QStandardItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 6).data().toString() + '|' + m->index(r, 7).data().toString();
+    return out;
+}
+
+// The words of a PDF as one text.
+QString textoDoPdf(const QVector<test::PdfWord> &words)
+{
+    QStringList all;
+    for (const test::PdfWord &x : words)
+        all << x.text;
+    return all.join(' ');
+}
+
+// The shared strings of a workbook, which hold its cell texts; unzip must be installed. Empty when
+// it does not finish, so the caller checks for that.
+QString textosDaPlanilha(const QString &path)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, "xl/sharedStrings.xml"});
+    if (!unzip.waitForFinished())
+        return {};
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 } // namespace
 
 // The database and the fixed clock are shared by all the tests. The shortfall table drives
-// KitShortfall::le directly with a hand-made filter; the window tests then follow the same rows
-// through grid, print and workbook. Those tests change the paper size, the session's company and
-// for a moment a table name, so a new test must not count on the seeded paper size.
+// KitShortfall::le directly with a hand-made filter; the window tests then reach the same rows
+// through the window's own fields and follow them through grid, print and workbook. Those tests
+// change the paper size and for a moment a kit quantity and a table name, so a new test must not
+// count on the seeded paper size.
 class TestKitShortfall : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -93,6 +132,8 @@
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
         for (const char *s : kSeed)
             QVERIFY2(tdb->exec(QString::fromUtf8(s)), s);
+        // The company whose paper and header the prints use, set here so that each test can run alone.
+        session().NomeEmpresaPrincipal = tdb->scalar("SELECT Empresa FROM empresa ORDER BY Empresa LIMIT 1").toString();
     }
     // The clock is a member of this object, so it is taken out before the object goes and leaves a
     // dangling pointer.
@@ -111,13 +152,6 @@
         // Eight zeros stand for everyone in the employee field and for every item in the code
         // field.
         const QString z = "00000000";
-        // G1 is compared by its first member by code, 00000003; Ana holds only 00000004, so 1 is
-        // missing. GX has no members, so its line keeps the group name as code and has no item
-        // name. Lixa: 3 asked less 1 held gives 2. Fabio's Luva: 2 less 1 gives 1. Ana's Luva, 2
-        // less 1 held and 1 reserved, gives no line. Group lines come out with kind E like plain
-        // EPIs.
-        const QString g1 = "00000001|E|00000003|Capacete|1", gx = "00000001|E|GX||1", lixa = "00000001|I|00000001|Lixa|2",
-                      fabio = "00000006|E|00000001|Luva|1";
         // Held + reserved cover Ana's luvas, more tools held than asked give nothing;
         // dismissed, inactive, a null Inativo and no kit are never listed.
         QTest::newRow("everything, by name") << z << "Todos os kits" << "Todos os setores" << "Todos os cargos"
@@ -126,6 +160,11 @@
         // The codes run 00000001 twice, 00000003, then GX, as digits sort before letters.
         QTest::newRow("by item code") << z << "Todos" << "Todos" << "Todos" << int(KitFilter::Todos) << z
                                       << int(KitFilter::Codigo) << QStringList{lixa, fabio, g1, gx};
+        // An empty text sorts first, so GX, which has no item name, leads.
+        QTest::newRow("by item name") << z << "Todos" << "Todos" << "Todos" << int(KitFilter::Todos) << z
+                                      << int(KitFilter::NomeItem) << QStringList{gx, g1, lixa, fabio};
+        QTest::newRow("by employee number") << z << "Todos" << "Todos" << "Todos" << int(KitFilter::Todos) << z
+                                            << int(KitFilter::Matricula) << QStringList{g1, gx, lixa, fabio};
         QTest::newRow("EPIs only") << z << "Todos" << "Todos" << "Todos" << int(KitFilter::Epi) << z
                                    << int(KitFilter::Matricula) << QStringList{g1, gx, fabio};
         // The code searched is the one the group was resolved to, not the name G1 written in the
@@ -148,11 +187,28 @@
         QTest::newRow("a kit nobody has") << z << "Kit C" << "Todos" << "Todos" << 0 << z << 0 << QStringList{};
         QTest::newRow("one sector") << z << "Todos" << "Solda" << "Todos" << 0 << z << 0 << QStringList{g1, gx, lixa};
         QTest::newRow("one position") << z << "Todos" << "Todos" << "Pintor" << 0 << z << 0 << QStringList{fabio};
+        // Several filters at once must all hold: Kit B belongs to Fabio alone, who is not in Solda.
+        QTest::newRow("a kit outside the sector") << z << "Kit B" << "Solda" << "Todos" << 0 << z << 0
+                                                  << QStringList{};
+        QTest::newRow("one kind in a sector") << z << "Todos" << "Solda" << "Todos" << int(KitFilter::Insumo) << z
+                                              << 0 << QStringList{lixa};
+        // Both kits ask for the Luva, and Ana's two are covered.
+        QTest::newRow("an EPI of both kits") << z << "Todos" << "Todos" << "Todos" << int(KitFilter::Epi)
+                                             << "00000001" << 0 << QStringList{fabio};
         QTest::newRow("one employee") << "00000006" << "Todos" << "Todos" << "Todos" << 0 << z << 0
                                       << QStringList{fabio};
         // Asking for Beto by number does not lift the rule that leaves out the dismissed.
         QTest::newRow("a dismissed employee") << "00000002" << "Todos" << "Todos" << "Todos" << 0 << z << 0
                                               << QStringList{};
+        QTest::newRow("an inactive employee") << "00000003" << "Todos" << "Todos" << "Todos" << 0 << z << 0
+                                              << QStringList{};
+        QTest::newRow("a null Inativo") << "00000004" << "Todos" << "Todos" << "Todos" << 0 << z << 0
+                                        << QStringList{};
+        QTest::newRow("an employee without a kit") << "00000005" << "Todos" << "Todos" << "Todos" << 0 << z << 0
+                                                   << QStringList{};
+        // An empty number and an empty code mean the same as the eight zeros.
+        QTest::newRow("empty fields") << "" << "Todos" << "Todos" << "Todos" << int(KitFilter::Epi) << "" << 0
+                                      << QStringList{g1, gx, fabio};
         // The item field counts only while a kind is chosen.
         QTest::newRow("code ignored for all kinds") << z << "Todos" << "Todos" << "Todos" << 0 << "00000003" << 0
                                                     << QStringList{g1, gx, lixa, fabio};
@@ -186,13 +242,112 @@
         QVERIFY(KitShortfall::instrucoes(f) <= 12);
     }
 
+    // The same rows, asked for through the window's fields. An empty text leaves a list or the item
+    // field as the window opens it.
+    void windowFilters_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("kit");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<QString>("cargo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("rows");
+        const int todos = KitFilter::Todos, epi = KitFilter::Epi, insumo = KitFilter::Insumo;
+        QTest::newRow("as opened") << "0" << "" << "" << "" << todos << "" << QStringList{g1, gx, lixa, fabio};
+        QTest::newRow("employee") << "6" << "" << "" << "" << todos << "" << QStringList{fabio};
+        QTest::newRow("kit") << "0" << "Kit B" << "" << "" << todos << "" << QStringList{fabio};
+        QTest::newRow("a kit nobody has") << "0" << "Kit C" << "" << "" << todos << "" << QStringList{};
+        QTest::newRow("sector") << "0" << "" << "Solda" << "" << todos << "" << QStringList{g1, gx, lixa};
+        QTest::newRow("position") << "0" << "" << "" << "Pintor" << todos << "" << QStringList{fabio};
+        QTest::newRow("kind") << "0" << "" << "" << "" << epi << "" << QStringList{g1, gx, fabio};
+        QTest::newRow("EPI code") << "0" << "" << "" << "" << epi << "3" << QStringList{g1};
+        QTest::newRow("misc item code") << "0" << "" << "" << "" << insumo << "1" << QStringList{lixa};
+        QTest::newRow("kit, sector and kind") << "0" << "Kit A" << "Solda" << "" << insumo << "" << QStringList{lixa};
+        QTest::newRow("kit outside the sector") << "0" << "Kit B" << "Solda" << "" << todos << "" << QStringList{};
+    }
+    void windowFilters()
+    {
+        QFETCH(QString, matricula);
+        QFETCH(QString, kit);
+        QFETCH(QString, setor);
+        QFETCH(QString, cargo);
+        QFETCH(int, tipo);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, rows);
+        test::ScriptedPrompt prompt;
+        KitShortfallWindow w(tdb->db());
+        w.matricula()->setText(matricula);
+        w.saiMatricula();
+        for (const auto &[lista, texto] : {std::pair(w.kit(), kit), std::pair(w.setor(), setor), std::pair(w.cargo(), cargo)}) {
+            if (texto.isEmpty())
+                continue;
+            // Looked up first: a text the list does not offer must fail here and not as wrong rows.
+            const int i = lista->findText(texto);
+            QVERIFY2(i >= 0, qPrintable(texto));
+            lista->setCurrentIndex(i);
+        }
+        w.tipo(tipo)->click();
+        QCOMPARE(w.item()->edit()->isEnabled(), tipo != int(KitFilter::Todos));
+        if (!codigo.isEmpty()) {
+            // As with the employee, leaving the field is done by hand; it completes the code.
+            w.item()->edit()->setText(codigo);
+            w.item()->sai();
+            QCOMPARE(w.item()->edit()->text(), codigo.rightJustified(8, '0'));
+        }
+        QVERIFY(w.consulta());
+        QCOMPARE(linhas(w.resultado()), rows);
+        QCOMPARE(w.modelo()->rowCount(), int(rows.size()));
+    }
+
+    void windowOrders()
+    {
+        test::ScriptedPrompt prompt;
+        KitShortfallWindow w(tdb->db());
+        QVERIFY(w.consulta());
+        const QStringList porCodigo{"00000001|Lixa", "00000001|Luva", "00000003|Capacete", "GX|"};
+        w.ordem(KitFilter::NomeItem)->click();
+        QCOMPARE(grade(w.modelo()), (QStringList{"GX|", "00000003|Capacete", "00000001|Lixa", "00000001|Luva"}));
+        w.ordem(KitFilter::Codigo)->click();
+        QCOMPARE(grade(w.modelo()), porCodigo);
+        // Ana's three lines tie in these two orders, so only Fabio's place after them is checked.
+        for (const KitFilter::Ordem o : {KitFilter::Matricula, KitFilter::Nome}) {
+            w.ordem(o)->click();
+            QCOMPARE(w.modelo()->rowCount(), 4);
+            QCOMPARE(grade(w.modelo()).last(), QStringLiteral("00000001|Luva"));
+        }
+        // A new search keeps the order chosen.
+        w.ordem(KitFilter::Codigo)->click();
+        QVERIFY(w.consulta());
+        QCOMPARE(grade(w.modelo()), porCodigo);
+    }
+
+    // Ana holds 2 Chave. The seed asks for 1, so a missing tool shows only when the kit asks for more.
+    void aMissingToolIsListed()
+    {
+        test::ScriptedPrompt prompt;
+        KitShortfallWindow w(tdb->db());
+        w.tipo(KitFilter::Ferramenta)->click();
+        QVERIFY(tdb->exec("UPDATE descricaokit SET Quantidade = 5 WHERE NomeKit = 'Kit A'"));
+        const bool okCinco = w.consulta();
+        const QStringList cinco = linhas(w.resultado());
+        const bool mudou = tdb->exec("UPDATE descricaokit SET Quantidade = 2 WHERE NomeKit = 'Kit A'");
+        const bool okDois = w.consulta();
+        const QStringList dois = linhas(w.resultado());
+        // The seeded quantity is put back before any result is checked.
+        QVERIFY(tdb->exec("UPDATE descricaokit SET Quantidade = 1 WHERE NomeKit = 'Kit A'"));
+        QVERIFY(okCinco && mudou && okDois);
+        QCOMPARE(cinco, QStringList{"00000001|F|00000001|Chave|3"});
+        // Exactly what is asked is not a shortfall.
+        QCOMPARE(dois, QStringList());
+    }
+
     void windowPrintsAndExports()
     {
         test::ScriptedPrompt prompt;
         QTemporaryDir dir;
         // Set before the print below, which is expected to take its paper from this column.
         QVERIFY(tdb->exec("UPDATE empresa SET Papel = 280"));
-        session().NomeEmpresaPrincipal = tdb->scalar("SELECT Empresa FROM empresa ORDER BY Empresa LIMIT 1").toString();
         KitShortfallWindow w(tdb->db());
         QCOMPARE(w.kit()->itemText(0), QStringLiteral("Todos os kits"));
         // The "all" entry and the three kits; Kit C is offered although nobody has it.
@@ -241,10 +396,7 @@
                      .toString(),
                  QStringLiteral("REL-0161 2026-06-30"));
         const QVector<test::PdfWord> words = test::pdfWords(pdf);
-        QStringList all;
-        for (const test::PdfWord &x : words)
-            all << x.text;
-        const QString text = all.join(' ');
+        const QString text = textoDoPdf(words);
         for (const char *t : {"RELAÇÃO EMPREGADOS COM FALTA DE ITEM DO KIT", "REL-0161", "MATRÍCULA", "DESCRIÇÃO",
                               "Capacete", "Fabio", "QUANTIDADE"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
@@ -270,16 +422,40 @@
         // The export follows the click on the code order above, which the last check of this test
         // relies on.
         QVERIFY(w.exporta());
-        QProcess unzip;
-        unzip.start("unzip", {"-p", w.ultimaExportacao().path, "xl/sharedStrings.xml"});
-        // The shared strings hold the cell texts of the workbook; unzip must be installed for this
-        // step.
-        QVERIFY(unzip.waitForFinished());
-        const QString s = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString s = textosDaPlanilha(w.ultimaExportacao().path);
+        QVERIFY(!s.isEmpty());
         for (const char *t : {"Matrícula", "Descrição do item", "Capacete", "Fabio"})
             QVERIFY2(s.contains(QString::fromUtf8(t)), t);
         // The sheet in the grid's order: by code, the lixa first.
         QVERIFY(s.indexOf("Lixa") < s.indexOf("Capacete"));
+    }
+
+    void printAndExportFollowTheFilters()
+    {
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        QVERIFY(tdb->exec("UPDATE empresa SET Papel = 0"));
+        KitShortfallWindow w(tdb->db());
+        w.kit()->setCurrentIndex(w.kit()->findText("Kit B"));
+        QVERIFY(w.consulta());
+        QCOMPARE(linhas(w.resultado()), QStringList{fabio});
+
+        const QString pdf = dir.filePath("kitb.pdf");
+        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        const bool impresso = w.imprime();
+        report::setPreviewHandler({});
+        QVERIFY(impresso);
+        w.setOpcoesExportacao({false, false, dir.path(), false});
+        QVERIFY(w.exporta());
+
+        for (const QString &s : {textoDoPdf(test::pdfWords(pdf)), textosDaPlanilha(w.ultimaExportacao().path)}) {
+            // What must be there comes first: an empty text would pass the second loop.
+            for (const char *t : {"Fabio", "Luva"})
+                QVERIFY2(s.contains(QString::fromUtf8(t)), t);
+            // Ana's position and two of her items, all outside Kit B.
+            for (const char *t : {"Soldadora", "Capacete", "Lixa"})
+                QVERIFY2(!s.contains(QString::fromUtf8(t)), t);
+        }
     }
 
     void aFailingStatementShowsNoPartialList()
